When the desktop's reduced-motion choice cannot be read, the log often does not say why. A GIO that loads but lacks an entry point is recorded as missing. Absent schemas, an unknown interface schema and a schema without "enable-animations" all give false with no record, exactly as if animations were on. A failure to start the reading thread is not recorded either, although the read then blocks the caller. Record each of these causes distinctly, without repeating an unavailable setting on every read. The answers themselves must stay as they are.

The answer from readSetting is a single bool, and false carries several meanings. It can mean that "enable-animations" is on, that no schemas are installed, that "org.gnome.desktop.interface" is not among them, or that the schema has no such key. The last three return false without a word, so someone who has switched animations off and still sees motion leaves a log that cannot tell a wrong answer from an absent setting. Returning false there is right, because DesktopMotion.h promises false wherever the key is not installed. What is missing is the reason.

The entry-point check has a different problem: it does report, but under the wrong name. When one of the resolve calls fails, the record is "theme.motion.gio_missing", although dlsym has just been called on a library handle. The two situations need different remedies, since one calls for installing GIO and the other points to an unsuitable version of it. The symbol appears in the record only if the text from dlerror happens to contain it, and that wording belongs to the platform's loader.

I move that warning into resolve, because that is where both the name and the fresh dlerror text are at hand. The chain of conditions stops at the first failure, so one record names one symbol, and the branch after the chain only has to return std::nullopt. Suppose dlsym finds no g_settings_schema_has_key. Today the record is "theme.motion.gio_missing error=" followed by the loader's text. Afterwards it is "theme.motion.gio_incomplete symbol=g_settings_schema_has_key error=" followed by that text. Anything outside the program that searches logs for the old name in this case has to look for the new one.

For the three silent returns I add a small helper, logSettingUnavailable, and leave the returns where they are. Take a desktop whose schemas do not include "org.gnome.desktop.interface". Today sourceLookup gives null, readSetting returns false and nothing is recorded. Afterwards it still returns false, and the log gains "theme.motion.setting_unavailable reason=schema_not_installed schema=org.gnome.desktop.interface". The branch for a null GIO pointer needs nothing new, because failed entry points are already reported while they are being resolved, and a failed load of the library is probably reported there too.

The level matters here. A desktop other than GNOME may legitimately lack this schema, so a warning would mark a healthy system as faulty. I use OrvantaLog::info for an unavailable setting and keep warn for an incomplete library and a thread that cannot start. Throwing, or returning an optional, would also carry the reason, but SnapshotMode passes the result of reducesMotion straight to setReduceMotion and has no use for a third state.

Repetition matters as well. The read can run more than once in a process, and on a desktop without the setting each run would add the same line. GIO builds its default schema source once, so a later read fails for the same reason, and one record per process is enough. Reads also happen on threads of their own, so a plain static bool would be a data race; std::call_once with a std::once_flag avoids that. The helper takes a std::source_location, defaulted as in OrvantaLog, so that the record points to the failing check and not to the helper.

The last gap is the catch of std::system_error in read. It falls back to calling readAndAnswer on the caller's thread, which is sensible, but it discards the exception. The header calls the read blocking, so this fallback can delay the caller with no trace of the cause. I record error.what() before the fallback runs, so the explanation is logged before the possible delay. The fallback itself is unchanged.

The existing checks on reducesMotion compare only its result, and no return value changes, so they should hold as they stand. A further test could run without the interface schema, call reducesMotion twice, and expect false both times with exactly one setting_unavailable record. It would need a process of its own, because the once_flag lasts as long as the process. A missing symbol and a refused thread are hard to provoke without a substitute library or a resource limit, so I would check those two by reading.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <mutex>
 #include <optional>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +45,11 @@
         Gio entries;
         const auto resolve = [library](auto &entry, const char *name) {
             entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(library, name));
+            // Told apart from a library that is not there: this one loaded, but is not complete.
+            if (!entry) {
+                OrvantaLog::warn(QStringLiteral("theme.motion.gio_incomplete symbol=") + QString::fromLatin1(name)
+                                 + QStringLiteral(" error=") + QString::fromLocal8Bit(::dlerror()));
+            }
             return entry != nullptr;
         };
         // g_object_unref comes from GObject, which GIO loads with itself.
@@ -53,12 +60,23 @@
             || !resolve(entries.settingsNew, "g_settings_new")
             || !resolve(entries.getBoolean, "g_settings_get_boolean")
             || !resolve(entries.objectUnref, "g_object_unref")) {
-            OrvantaLog::warn(QStringLiteral("theme.motion.gio_missing error=") + QString::fromLocal8Bit(::dlerror()));
             return std::nullopt;
         }
         return entries;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// Records why the desktop's choice cannot be read, once per process: GIO builds its default
+// schema source once, so a later read fails for the same reason. Not a warning: a desktop
+// other than GNOME need not have the setting.
+void logSettingUnavailable(const QString &reason,
+                           std::source_location where = std::source_location::current())
+{
+    static std::once_flag logged;
+    std::call_once(logged, [&reason, &where] {
+        OrvantaLog::info(QStringLiteral("theme.motion.setting_unavailable reason=") + reason, where);
+    });
 }
 
 bool readSetting()
@@ -68,15 +86,21 @@
         return false;
     // Looked up first: GSettings aborts the process when asked for a schema it does not know.
     GSettingsSchemaSource *source = g->sourceGetDefault();
-    if (!source)
+    if (!source) {
+        logSettingUnavailable(QStringLiteral("no_schemas_installed"));
         return false;
+    }
     GSettingsSchema *schema = g->sourceLookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema)
+    if (!schema) {
+        logSettingUnavailable(QStringLiteral("schema_not_installed schema=org.gnome.desktop.interface"));
         return false;
+    }
     const bool known = g->schemaHasKey(schema, "enable-animations");
     g->schemaUnref(schema);
-    if (!known)
+    if (!known) {
+        logSettingUnavailable(QStringLiteral("key_not_in_schema key=enable-animations"));
         return false;
+    }
     GSettings *settings = g->settingsNew("org.gnome.desktop.interface");
     const bool animations = g->getBoolean(settings, "enable-animations");
     g->objectUnref(settings);
@@ -108,8 +132,10 @@
     };
     try {
         std::thread(readAndAnswer).detach();
-    } catch (const std::system_error &) {
-        // No thread to read on: read here, answer as a thread would.
+    } catch (const std::system_error &error) {
+        // No thread to read on: read here, answer as a thread would. Recorded first, since the
+        // read blocks the caller.
+        OrvantaLog::warn(QStringLiteral("theme.motion.thread_failed error=") + QString::fromLocal8Bit(error.what()));
         readAndAnswer();
     }
 }
